The search benchmark compares our ranking, timed per query inside a running process, with the user CPU time of a whole `fzf --filter` process. That time includes fzf's start-up, which the quick-launch box never pays per keystroke, so the printed ratio flatters us by an unknown amount. For each query, also report how the ranking compares with fzf once its start-up is taken out, and give the worst such ratio at the end. If start-up cannot be separated for a query, say so. The existing per-query lines, the closing `ranking / fzf:` line and the exit codes should stay as they are.

The two sides of this comparison do not measure the same kind of work. `OursSeconds` is the CPU time of one `Find` on a `TLtToolSearch` that is already prepared, as Google Benchmark reports it. The fzf figure comes from `wait4` and covers a complete process: loading the program, initialising its runtime, reading the titles, searching and exiting. The header comment says so openly with "start-up included", but the output never says how much of that figure is start-up.

This matters because `Ratio` is `OursSeconds / FzfSeconds`. Any constant cost in the denominator makes our ranking look better, and the effect grows as fzf's real search gets cheaper. If the ranking became slower, the ratio could still look comfortable simply because starting a process is expensive. The whole-process number is still a fair answer to "what would it cost to call fzf per keystroke", so I want to keep it and put a stricter number beside it.

The most direct way to estimate start-up is to run the same command with the same query over an empty list. That process loads, initialises, parses the same arguments, finds nothing to read and exits. Subtracting its median from the median over the titles leaves roughly the reading and searching. Reading the titles stays in the remainder, and I say so in the comment, because `Find` works on a prepared catalogue and does no such reading. The new figure is therefore closer to like for like, but it is not a pure matching time.

One alternative is timing `fzf --version`, but that probably leaves through an early path and skips whatever the filter mode sets up, so it would understate start-up. Another is feeding fzf a much larger list so that start-up becomes negligible, but then the two sides no longer search the same titles. Subtracting an empty run keeps the catalogue, the query and the command line identical, and it reuses `FzfUserSeconds` as it stands. Only the parameter name `Titles` becomes wrong there, so it turns into `Input`.

The exit status needs a look, because an empty list can never match. `FzfUserSeconds` rejects only statuses above 1, and its comment notes that fzf exits 1 when nothing matched, so the empty run is accepted as a valid measurement. For the input I prefer an empty regular file in the temporary directory over `/dev/null`. It is the same kind of stdin as the titles file, so fzf has no reason to treat its input differently in the two runs.

I interleave the runs: one over the titles, then one over the empty file, seven times per query. If all the start-up runs came first and the machine's clock speed or load then shifted, the subtraction would absorb that drift. Alternating exposes both medians to about the same conditions. The price is 14 processes per query instead of seven, so 70 instead of 35 for the five entries in `Queries`, which is acceptable for a benchmark that is started by hand.

The median logic is now needed twice, so it belongs in a small helper that keeps the present rule. Today the runs are sorted, a negative `Runs.front()` means that at least one run failed, and otherwise the middle element is used. The helper returns -1 when any run is negative, so the test `Whole <= 0` in `main` covers both of today's conditions, `Runs.front() < 0` and `FzfSeconds <= 0`. A query that counts as unmeasured today still counts as unmeasured, with the same message and the same effect on `Complete`.

As an example, suppose that the ranking takes 0.5 ms, fzf over the titles has a median of 10 ms, and fzf over the empty file has a median of 4 ms. The present code prints a ratio of 0.05x and nothing else. With the change that line is still printed, and a second one follows with 4.000 ms of start-up, 6.000 ms for the remainder and a ratio of 0.08x, because 0.5 divided by 6 is about 0.083. These inputs are invented for the arithmetic, but they show how a constant 4 ms hides part of the real relation.

The difference of two medians can also be useless. Suppose that the titles run has a median of 4.0 ms and the empty run 4.2 ms. The subtraction gives -0.2 ms, and dividing by it would print a negative ratio, which `std::max` would then silently ignore. So a difference of zero or less gets its own message, and the query is left out of the new worst figure. A failed empty run takes the same path, because `Search()` returns -1 when `StartUp` is negative. A very small positive difference still yields a large ratio. I accept that, because the start-up figure is printed next to it and a reader can judge how thin the margin is.

When any query lacks the stricter figure, a worst value over the remaining queries would look complete without being so. A separate flag, `SearchComplete`, therefore makes the closing summary say that the figure was not measured for every query. I keep this apart from `Complete`, which drives `return 1`. Noise in the additional measurement should not make the program fail when the whole-process comparison succeeded.

The output order matters as well, because the header comment promises that the worst whole-process ratio comes last. The new summary therefore goes before the `ranking / fzf:` line, and its label is `ranking / fzf without start-up:`, so a script that searches for the old prefix including the colon still finds exactly one line. The cleanup has to grow too: `rmdir` fails on a directory that is not empty, so the empty file must be unlinked along with the titles, otherwise every run would leave a directory behind in `/tmp`.

This program is itself a measurement, so its timings cannot be pinned to fixed values. What can be checked is the structure. Each measured query should give its familiar line followed by either a start-up line or the message that the two could not be told apart. Where both ratios are printed, the second should be at least as large as the first, because its denominator is the same time minus something that is not negative. The last line should still be the old summary, and no `lt-bench-search-` directory should remain after a run that reaches the cleanup.

@@ -7,9 +7,14 @@
 //
 // Then, for each query, `fzf --filter <query>` is run over the same titles (stdin from a
 // file, output discarded, started without a shell) and its user CPU time taken from wait4:
-// the whole process, start-up included, the median of several runs. The program prints each
-// query's ratio and, last, the worst of them as `ranking / fzf: 0.NNx`. Our figure is CPU time
-// per Find, as Google Benchmark measures it.
+// the whole process, start-up included, the median of several runs. The box does not pay a
+// start-up per keystroke, so every run is paired with one of the same command over an empty
+// list; the difference of the two medians is fzf's search alone (reading the titles included).
+//
+// The program prints each query's ratio to the whole process and to the search alone, then the
+// worst of the latter as `ranking / fzf without start-up: 0.NNx` and, last, the worst of the
+// former as `ranking / fzf: 0.NNx`. Our figure is CPU time per Find, as Google Benchmark
+// measures it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,12 +54,12 @@
   for (auto _ : State) benchmark::DoNotOptimize(Search.Find(Query, 9));
 }
 
-// The user CPU seconds of one `fzf --filter Query < Titles`, or a negative value when it
+// The user CPU seconds of one `fzf --filter Query < Input`, or a negative value when it
 // could not run.
-double FzfUserSeconds(const std::string& Fzf, const std::string& Titles, const char* Query) {
+double FzfUserSeconds(const std::string& Fzf, const std::string& Input, const char* Query) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 0, Titles.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&Actions, 0, Input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
   std::string Program = Fzf;
   std::string Filter = "--filter";
@@ -72,6 +77,35 @@
   if (wait4(Pid, &Status, 0, &Usage) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) > 1)
     return -1;  // fzf exits 1 when nothing matched
   return static_cast<double>(Usage.ru_utime.tv_sec) + Usage.ru_utime.tv_usec / 1e6;
+}
+
+// The median of Seconds, or a negative value when any of them is negative (a failed run).
+double MedianSeconds(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  return Seconds.front() < 0 ? -1 : Seconds[Seconds.size() / 2];
+}
+
+// Medians of fzf's user CPU seconds for one query; negative when a run failed.
+struct TFzfTimes {
+  double Whole;    // over the titles, start-up included
+  double StartUp;  // over an empty list
+
+  // What reading and searching the titles took; zero or less when it cannot be told from
+  // the start-up.
+  double Search() const { return StartUp < 0 ? -1 : Whole - StartUp; }
+};
+
+// The two kinds of run alternate, so that a change in the machine's load or clock speed
+// reaches both medians alike.
+TFzfTimes MeasureFzf(const std::string& Fzf, const std::string& Titles, const std::string& Empty,
+                     const char* Query) {
+  std::vector<double> Whole;
+  std::vector<double> StartUp;
+  for (int Run = 0; Run < 7; ++Run) {
+    Whole.push_back(FzfUserSeconds(Fzf, Titles, Query));
+    StartUp.push_back(FzfUserSeconds(Fzf, Empty, Query));
+  }
+  return {MedianSeconds(Whole), MedianSeconds(StartUp)};
 }
 
 }  // namespace
@@ -95,33 +129,48 @@
   }
   char Dir[] = "/tmp/lt-bench-search-XXXXXX";
   if (!mkdtemp(Dir)) return 1;
+  const std::string Empty = std::string(Dir) + "/empty.txt";
+  { std::ofstream Out(Empty, std::ios::binary); }  // created, with nothing in it
   const std::string Titles = std::string(Dir) + "/titles.txt";
   {
     std::ofstream Out(Titles, std::ios::binary);
     for (const TLtSearchEntry& Entry : Catalogue()) Out << Entry.Title << '\n';
   }
   double Worst = 0;
+  double WorstSearch = 0;
   bool Complete = true;
+  bool SearchComplete = true;
   for (const char* Query : Queries) {
-    std::vector<double> Runs;
-    for (int Run = 0; Run < 7; ++Run) Runs.push_back(FzfUserSeconds(Fzf, Titles, Query));
-    std::sort(Runs.begin(), Runs.end());
-    double FzfSeconds = Runs[Runs.size() / 2];
+    const TFzfTimes FzfTimes = MeasureFzf(Fzf, Titles, Empty, Query);
     auto Ours = Reporter.Times.find(std::string("Search/Find/") + Query);
-    if (Runs.front() < 0 || FzfSeconds <= 0 || Ours == Reporter.Times.end()) {
+    if (FzfTimes.Whole <= 0 || Ours == Reporter.Times.end()) {
       std::printf("%-8s fzf could not be measured\n", Query);
       Complete = false;
       continue;
     }
     double OursSeconds = Ours->second.second / 1e6;  // CPU time, in microseconds
-    double Ratio = OursSeconds / FzfSeconds;
+    double Ratio = OursSeconds / FzfTimes.Whole;
     Worst = std::max(Worst, Ratio);
     std::printf("%-8s ranking %8.3f ms CPU, fzf --filter %8.3f ms user CPU: %.2fx\n", Query,
-                OursSeconds * 1e3, FzfSeconds * 1e3, Ratio);
+                OursSeconds * 1e3, FzfTimes.Whole * 1e3, Ratio);
+    if (FzfTimes.Search() <= 0) {
+      std::printf("%-8s fzf's search could not be told from its start-up\n", Query);
+      SearchComplete = false;
+      continue;
+    }
+    double SearchRatio = OursSeconds / FzfTimes.Search();
+    WorstSearch = std::max(WorstSearch, SearchRatio);
+    std::printf("%-8s without fzf's start-up of %.3f ms, %.3f ms user CPU: %.2fx\n", Query,
+                FzfTimes.StartUp * 1e3, FzfTimes.Search() * 1e3, SearchRatio);
   }
   unlink(Titles.c_str());
+  unlink(Empty.c_str());
   rmdir(Dir);
   if (!Complete) return 1;
+  if (SearchComplete)
+    std::printf("ranking / fzf without start-up: %.2fx\n", WorstSearch);
+  else
+    std::printf("ranking / fzf without start-up: not measured for every query\n");
   std::printf("ranking / fzf: %.2fx\n", Worst);
   return 0;
 }
